The colours that VirtualTerminal reports can differ from what the screen shows, so a colour check in a test can pass or fail wrongly. Text in reverse video is reported as if it were not reversed. The second half of a wide character can give a different colour from its first half. Two different direct RGB colours compare equal. The foreground and background queries, and the foreground colours kept with each row, should reflect what is shown, and different RGB colours should compare unequal. Palette and default colours outside reverse video should be reported as they are today.

The tests use this class as a stand-in for a person looking at a terminal, so a colour it returns should be the colour that person would see. The present code falls short of that in three separate ways. All three end in a `Colour` value that looks ordinary, so a test that trusts it gets no hint that anything is wrong.

The first case is reverse video. `foregroundOf()` always reads `cell.fg`, and `background()` always reads `cell.bg`. Neither consults the cell's attributes. libvterm keeps the two colours as the program set them and records the reversal in `attrs.reverse`, leaving the swap to whoever draws the cell. Nothing here draws, so nobody performs the swap.

Take the input `\x1b[31;7mA`, which selects palette colour 1 and then reverse video. At present `foreground(0, 0)` gives palette 1 and `background(0, 0)` gives the default. A real window shows the opposite: a red cell with the letter in the default background colour. A test that expects an untouched background would pass on a screen with a red block on it.

The second case is the wide character. libvterm writes -1 into the first character slot of its second cell, and both `rowOf()` and `text()` already skip such a cell. `foreground()` and `background()` do not look for the marker and take the colours of whichever column they are given. libvterm probably stores the pen only in the first cell, so the second one keeps the colours of what was there before. After `\x1b[31m漢` on an empty screen, column 0 gives palette 1, while column 1 most likely still gives the default.

The third case is direct RGB. `colourOf()` maps any colour that is neither a default nor indexed to -1. That keeps it apart from palette indices, as its comment says, but it also makes all RGB colours equal to one another. With `\x1b[38;2;255;0;0mA` followed by `\x1b[38;2;0;0;255mB`, the red letter and the blue letter both come out as -1, and a comparison between them succeeds.

For RGB I want to stay within the existing `Colour`, which holds a default flag and an `int` index, because the tests compare and print that type. The negative indices are free, so each RGB value can have its own: -1 minus the 24-bit number made of red, green and blue. Red then becomes -16711681 and blue becomes -256. Black stays at -1, white reaches -16777216, and the whole range fits easily in an `int`. Indexed colours still carry their own index, which cannot be negative, so the two kinds cannot meet.

For reverse video I pick the colour before classifying it. `foregroundOf()` takes `cell.bg` when the cell is reversed, and a matching `backgroundOf()` takes `cell.fg`. Swapping inside `cellAt()` would be shorter, but `rowOf()` receives an array of cells that may come straight from libvterm when a row scrolls off, and those would probably miss the swap. Doing it in the function that `rowOf()` already calls covers both sources of rows.

Default colours need some care here. libvterm flags a default foreground and a default background differently, and each function keeps testing only for its own flag. In a reversed cell with no colours set, the foreground is therefore not reported as the default, because the letter is not shown in the default foreground colour. It falls through to the RGB branch and is reported by the value libvterm holds for its default background. I find that better than returning `defaultColour` for both, since reversed plain text would then be indistinguishable from ordinary plain text, and a check against the default would miss it.

For wide characters I add a small lookup, `paintedCellAt()`, which returns the cell to the left when the requested one is a second half. One step is enough, because a wide character takes two columns. If a marker ever sits in column 0, there is no cell to its left, and the function returns that cell itself rather than reading column -1. I considered copying colours across inside `cellAt()`, but `text()` relies on seeing the marker, so I leave that function as a plain read.

The comparison with -1 would now be needed in three places, so it gets a name, `isSecondHalf()`, which `rowOf()` and `text()` use as well. The condition is the same one they test today, so which characters they return does not change. `rowOf()` still skips second halves before it stores a colour, which means the wide character problem only concerns the two queries that take a column. The rows do pick up the reverse video and RGB behaviour through `foregroundOf()`.

The existing callers compare against bright green, bright red and the terminal default. Cells like that are indexed or default, and as long as they are not reversed, they take the same branches as before with the same results. A caller that compares with `palette(-1)` to mean any RGB colour would now match only black, and I know of no such use, but it is worth a search. The printed form changes for RGB too: a failing test shows `palette -256` for blue instead of `palette -1`. That is not pretty, but it does tell the colours apart.

A test should pin down each case with its own input. For `\x1b[31;7mA` it should expect palette 1 from `background()` and something other than the default from `foreground()`, and the foreground stored in the row should match the latter. For a coloured wide character, columns 0 and 1 should agree in both foreground and background. For the red and blue letters, the two foregrounds should differ, while two letters in the same RGB colour should still compare equal. An ordinary `\x1b[31mA` belongs beside them, expecting palette 1 on the default background, to show that unreversed palette colours keep their meaning.

@@ -3,7 +3,8 @@
  * feed() hands over the bytes, libvterm calls back for title changes, bells and rows pushed off
  * the top, and the static handlers store these in the object passed as `self`. Cells still on the
  * screen are read from libvterm on demand. rowOf() builds the rows of both kinds, so history() can
- * join them into one list.
+ * join them into one list. Colours are reported as the screen shows them, with reverse video
+ * applied.
  */
 #include "VirtualTerminal.h"
 
@@ -19,24 +20,54 @@
   return cell;
 }
 
+/// Whether the cell is the second half of a wide character, which libvterm marks with -1.
+bool isSecondHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+/// The cell that holds the colours shown in this column. For the second half of a wide character
+/// that is the first half, since the second may still hold the colours of what was there before.
+VTermScreenCell paintedCellAt(VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = cellAt(screen, row, column);
+  if (column > 0 && isSecondHalf(cell))
+    return cellAt(screen, row, column - 1);
+  return cell;
+}
+
+// A direct RGB colour has no palette index. It gets a negative one, which equals no indexed
+// colour, and each RGB colour gets its own: black is -1, blue -256, white -16777216.
+int indexOfRgb(const VTermColor& colour) {
+  const int rgb = (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+  return -1 - rgb;
+}
+
 // The caller says whether the colour is a default, since libvterm tests foreground and background
-// defaults separately. A direct RGB colour has no palette index and becomes -1, which equals no
-// indexed colour.
+// defaults separately.
 VirtualTerminal::Colour colourOf(const VTermColor& colour, bool isDefault) {
   if (isDefault)
     return VirtualTerminal::defaultColour;
-  return VirtualTerminal::palette(VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1);
-}
-
+  return VirtualTerminal::palette(VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx
+                                                                  : indexOfRgb(colour));
+}
+
+// libvterm keeps the colours of a reversed cell as the program set them and leaves the swap to
+// whoever draws it. A default background shown as the foreground is not the default foreground,
+// so it is reported by its RGB value; backgroundOf() does the same the other way round.
 VirtualTerminal::Colour foregroundOf(const VTermScreenCell& cell) {
-  return colourOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  const VTermColor& shown = cell.attrs.reverse ? cell.bg : cell.fg;
+  return colourOf(shown, VTERM_COLOR_IS_DEFAULT_FG(&shown));
+}
+
+VirtualTerminal::Colour backgroundOf(const VTermScreenCell& cell) {
+  const VTermColor& shown = cell.attrs.reverse ? cell.fg : cell.bg;
+  return colourOf(shown, VTERM_COLOR_IS_DEFAULT_BG(&shown));
 }
 
 /// The row made of these cells, the second halves of wide characters left out.
 VirtualTerminal::Row rowOf(const VTermScreenCell* cells, int columns) {
   VirtualTerminal::Row row;
   for (int x = 0; x < columns; ++x) {
-    if (cells[x].chars[0] == static_cast<uint32_t>(-1))
+    if (isSecondHalf(cells[x]))
       continue;
     // An empty cell holds 0 and counts as a space. Combining characters are left out, so that text
     // and foreground keep one entry for each character.
@@ -128,8 +159,8 @@
   std::u32string result;
   for (int x = column; x < column + length; ++x) {
     const VTermScreenCell cell = cellAt(screen, row, x);
-    if (cell.chars[0] == static_cast<uint32_t>(-1))
-      continue; // the second half of a wide character
+    if (isSecondHalf(cell))
+      continue;
     result += cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
     for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
       result += static_cast<char32_t>(cell.chars[i]);
@@ -140,12 +171,11 @@
 std::u32string VirtualTerminal::rowText(int row) const { return rowAt(row).text; }
 
 VirtualTerminal::Colour VirtualTerminal::foreground(int row, int column) const {
-  return foregroundOf(cellAt(screen, row, column));
+  return foregroundOf(paintedCellAt(screen, row, column));
 }
 
 VirtualTerminal::Colour VirtualTerminal::background(int row, int column) const {
-  const VTermScreenCell cell = cellAt(screen, row, column);
-  return colourOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  return backgroundOf(paintedCellAt(screen, row, column));
 }
 
 int VirtualTerminal::cursorRow() const {
